When the update channel names a newer version over HTTPS but its answer has no usable download, and the release list offers nothing newer, the check logs that the program is up to date. That is wrong, and the user never learns of the version. If the release list cannot be fetched, the version is lost as well. In both cases the launcher should be given that version and its page, marked as not installable by the self-update. A newer release from the list should still win, and a failed release list request must still reach the caller as an exception.

In `AskChannel`, an answer that gets past the up-to-date return names a newer version. If its address is empty or its digest is not 64 characters long, the function returns `ChannelOutcome::AskReleases` and nothing else. The version and the page it has just read go out of scope there. `CheckForUpdate` then fetches the release list, and an empty tag from `PickNewestRelease` leads straight to the up to date line and a return. At that point the function has no way of knowing that the channel said otherwise.

Suppose the running version is 1.4.0, the primary address is HTTPS and answers with version 1.5.0, a page and no download, and the newest entry in the release list is v1.4.0. Under the present lines the tag is empty, the log says the program is up to date, and the state is left as it was. Under the new lines the state gets version "1.5.0", the page from the answer and `canInstall` false, and the log says that version 1.5.0 is available, but only from its web page. If the list did contain v1.5.0, the tag would not be empty and the release would be published as it is today.

The state can already express this. `Update` carries `canInstall` beside the version and the page, and the self-update does not start when the published update cannot be installed. So I need no new field and no change to the launcher's interface, only a way to carry the version from `AskChannel` to the end of `CheckForUpdate`. I pass an `std::optional<Update>` by reference, in the same way as `answered`. A fourth `ChannelOutcome` would not do the job, because the caller needs the version text and the page, not just the fact that they existed.

The simplest alternative is to publish the version inside `AskChannel` before the release list is asked, and let a release overwrite it. I decide against that because the launcher could read the state during the request and show an update as not installable, only for it to become installable a moment later. Holding the version back until the list has had its say means that a single check publishes at most one result.

The release list request can also throw. The present line lets that exception leave `CheckForUpdate`, and callers rely on it: the function is documented to throw when the list cannot be fetched. I therefore catch `std::exception` around `Fetch`, publish the held version if there is one, and rethrow with a bare `throw`, so the caller gets the same exception object. With the 1.5.0 answer and an unreachable list, the state now holds 1.5.0 for its page and the exception still arrives. Without a held version the handler only rethrows.

Only an HTTPS channel address may supply such a version. The default fallback address is plain HTTP, and a plain answer is meant to name a version without being trusted for more. Today such an answer leads to the release list and publishes nothing on its own, and that stays so because the assignment depends on `IsHttps(address)`. I expect the page in the answer to have been reduced to an HTTPS address or the product's page by then, but that still has to be checked where the answer is read.

If the list offers an installable release that is newer than the running version but older than the one the channel named, the release still wins. That is today's result, and an update that can be installed is more useful to the user than one they have to fetch by hand. When the version is published for its page alone, the address and digest are passed as empty strings, and the version text serves as the tag. The opening comment describes what gets published in each case, so it has to mention this one too.

A test should pin down three outcomes for an HTTPS answer with a newer version and no download: an empty release list gives that version with `canInstall` false, a list with a newer release gives the release, and a failing list gives the version and still throws. The same answer over plain HTTP with an empty list should leave the state untouched. The first three need a test server that speaks HTTPS, so whether the present test servers can do that has to be checked first.

@@ -2,9 +2,11 @@
  * Looks for a newer version and publishes it for the launcher and the self-update. CheckForUpdate
  * first clears leftover downloads, then asks the channel addresses in order through AskChannel,
  * whose outcome says whether to stop, try the next address or turn to the release list. A channel
- * result is published with an address and a digest; a release result has neither, and the install
- * then looks them up by tag. Nothing is published when no newer version is found, so the state
- * keeps what it had.
+ * result with a usable download is published with an address and a digest; a release result has
+ * neither, and the install then looks them up by tag. A newer version that the channel names over
+ * HTTPS without a usable download is published for its page alone, not for the install, when the
+ * release list offers nothing newer or cannot be fetched. Nothing is published when no newer
+ * version is found, so the state keeps what it had.
  */
 #include "online/update_check.hpp"
 
@@ -94,12 +96,23 @@
     state.signer = signer;
 }
 
+// Publishes a version that the user can only get from its page: the self-update has no download
+// for it, so the address and the digest stay empty.
+void PublishForPage(UpdateState& state, const Update& update, const std::string& signer)
+{
+    Log(LogInfo, "Version %s is available, but only from its web page.", platform::Name(update.version));
+    Publish(state, update, update.version, "", "", signer);
+}
+
 // Decided ends the whole check, AskReleases skips any remaining channel address, and Failed lets
 // the next address be tried.
 enum class ChannelOutcome { Decided, AskReleases, Failed };
 
+// pageOnly receives a newer version that an HTTPS answer names without a usable download; the
+// caller publishes it when the release list has nothing better.
 ChannelOutcome AskChannel(UpdateState& state, const OnlineSettings& settings, const std::string& address,
-                          const ProgramVersion& current, const std::string& signer, bool& answered)
+                          const ProgramVersion& current, const std::string& signer, bool& answered,
+                          std::optional<Update>& pageOnly)
 {
     // Stays false, so Fetch gets a flag that nobody raises: cancelling an install does not stop a
     // check.
@@ -116,8 +129,12 @@
             Log(LogInfo, "Corvanta is up to date.");
             return ChannelOutcome::Decided;
         }
-        if (answer.url.empty() || answer.sha256.size() != 64) return ChannelOutcome::AskReleases;
         std::string version = VersionText(*answer.version);
+        if (answer.url.empty() || answer.sha256.size() != 64) {
+            // A plain answer only leads to the release list; it publishes nothing by itself.
+            if (IsHttps(address)) pageOnly = Update{version, answer.page, false};
+            return ChannelOutcome::AskReleases;
+        }
         Log(LogInfo, "Corvanta %s is available from the update channel.", platform::Name(version));
         // The version text also serves as the tag, without a leading "v"; the install does not
         // build a file name from it because address and digest are both set.
@@ -148,8 +165,9 @@
     const std::string signer = SignerSubject(platform::ExecutablePath());
 
     bool answered = false;
+    std::optional<Update> pageOnly;
     for (const std::string& address : {UpdateChannelPrimaryUrl(settings), UpdateChannelFallbackUrl(settings)}) {
-        ChannelOutcome outcome = AskChannel(state, settings, address, current, signer, answered);
+        ChannelOutcome outcome = AskChannel(state, settings, address, current, signer, answered, pageOnly);
         if (outcome == ChannelOutcome::Decided) return;
         // The channel did answer, only not with something usable, so the fallback address is not
         // asked.
@@ -161,8 +179,19 @@
             platform::Name(ServerOf(releaseList)));
 
     static const std::atomic<bool> never{false};
-    std::string releases = Fetch(releaseList, never, kAnswerLimit, {});
+    std::string releases;
+    try {
+        releases = Fetch(releaseList, never, kAnswerLimit, {});
+    } catch (const std::exception&) {
+        // What the channel named still holds; the caller learns of the failed request as well.
+        if (pageOnly) PublishForPage(state, *pageOnly, signer);
+        throw;
+    }
     std::string tag = PickNewestRelease(releases, current);
+    if (tag.empty() && pageOnly) {
+        PublishForPage(state, *pageOnly, signer);
+        return;
+    }
     if (tag.empty()) {
         Log(LogInfo, "Corvanta is up to date.");
         return;
